The statement event check takes a line, an include line and an include file, but its tests only pass 0 and a null file for the last two. A check that loses or mixes up the include location would pass today. I want the tests to pin the recorded location for a statement inside an include file, for each answer to the error dialog and for a critical error. They should also pin that a later error in the main module is not reported with the earlier include location. Each dialog answer should be its own test case, not a pass of one loop.

The check has three location parameters, and the tests exercise one of them. `check_once` calls `check_statement_events(check_line.load(), 0, nullptr)`, and the direct calls with lines 5 and 8 also pass 0 and `nullptr`. The pending-error test then expects `error_location.include_line` to be 0, which is also what that word would hold if nobody had ever written it.

A concrete input shows the gap. With 17, 0 and `nullptr`, a check that stores the line and ignores the other two arguments leaves 17 and 0 in `error_location`, and the present expectations hold. With 17, 4 and `"measures.bi"`, the same faulty check still leaves 0 where 4 belongs, and the new comparison fails. A check that swaps the two line numbers already fails today. One that always writes 0, or forgets the file, goes unnoticed.

The helper therefore has to carry the whole location to the program thread. I store the include line and the include file in atomics beside `check_line`, before `start_routine` runs, for the reason the comment there already gives: the new thread must read the values of this call. Giving `run_check_on_program_thread` default values of 0 and `nullptr` lets calls that only care about a line stay as they are. The comment has to speak of the place rather than the line, because more than a line is stored now.

For the data I use a small struct, `check_place`, with one main-module value and one include-file value. Both have line 17, so the two cases differ only in the include part. I could reuse `error_location_words`, which has the same three fields, but I also want a name for the test suffix. I give the struct a `PrintTo` so that gtest prints that name rather than raw bytes, pointers included.

The pending-error test is where most of the work lies. Today it loops over yes, failed and no inside a single test. Each pass calls `start_console` again and starts another program thread, while the thread of the previous pass is still alive in the same process. The harness is built on the assumption that every test case has a process of its own, since a program thread parks for ever at the end. The loop works around this by counting the dialogs already shown and waiting for one more.

Adding the location as a second loop would double the number of leftover threads and bury the failing combination in a `SCOPED_TRACE` number. A parameterised test over the three answers and the two places gives six named cases, such as `NoIncludeFile`. It needs no count taken beforehand: each case waits for one dialog and, at the end, expects exactly one.

The existing expectations all survive. The title, the Yes/No buttons, the full main-module text, the return after yes or a failed box, the cleared error and the absent close request are still checked. For No, the close request, the park and the missing return are still checked. The location comparison moves after the branch, so it covers No as well, where the present code does not look at `error_location` at all.

For No I also expect `pending_error` to still be 53. The only writers of that word are `post_error` and the dialog's way of going on, so an error answered with No stays pending. The same reasoning lets the early-error test expect 51 after No, together with line 3 and include line 0. Both reads come after the wait for the park, so the program thread is no longer writing these words.

I have to be careful with the dialog text for an include file. The main-module form is pinned today as `"Line: 17 (in main module)\nFile not found\nContinue?"`, and I keep that exact comparison. How the dialog words an include file is not stated in anything the tests already rely on. For that case I only require the message `File not found` in the text and compare the location words themselves. Guessing a format here would turn a test into a specification nobody has agreed to.

The location can also go stale. One routine raises error 53 at the include-file place, gets Yes, raises error 7 and checks again at line 18 of the main module. If the check only wrote the include words when they were non-zero, the second report would keep 4 and probably name the wrong place. The test expects the second text to be `"Line: 18 (in main module)\nOut of memory\nContinue?"`, and the words to end as 18 and 0. It does not compare the file pointer there, because an include line of 0 already says that no include file is meant.

That routine ends with `park_program_thread`, so the test can wait for the park. A wrong No path would park too, so I also require two dialogs, no close request and no pending error. Together these distinguish a run through both reports from one that stopped at the first.

A critical number takes another way out: an OK box, then the end of the process. The death test before it covers the real exit with error 300 at line 3 of the main module. For the include-file place I prefer the harness's recorded exit, since a child process would hide `error_location` from the parent. The new case waits for the exit, expects status 0, one box titled `Critical Error #300` with an OK button and the known message, and then compares the location. `check_returned` must still be false, because the recorded end never gives control back to the check.

The two checks without a report need the include arguments too. With nothing to do, a check at an include line must lower `event_flag` and `retry_word` just like one at a main-module line, and the dialog and park expectations that follow then cover both calls. With events disabled, the check returns at once, so `error_location` must keep whatever it held before. I take a copy of it and compare, rather than assuming it is zero at that point.

All of this stays in the tests: no expectation of the present file is dropped or weakened, and nothing in the console has to change. What still has to be checked is the test run itself, because the pending-error test now appears as a parameterised suite, and any filter that names the old single test would probably need the new name.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "console/console.h"
 #include "console/startup.h"
@@ -19,20 +21,49 @@
 // whether it has returned.
 std::atomic<bool> check_returned{false};
 std::atomic<uint32_t> check_line{0};
+std::atomic<uint32_t> check_include_line{0};
+std::atomic<const char*> check_include_file{nullptr};
+
+// A place that a statement hands to the check: a line of the main module, with include line 0 and
+// no file, or a line in an include file. `name` goes into the instances' test names.
+struct check_place {
+  const char* name;
+  uint32_t line;
+  uint32_t include_line;
+  const char* include_file;
+};
+
+constexpr check_place main_line{"MainModule", 17, 0, nullptr};
+constexpr check_place included_line{"IncludeFile", 17, 4, "measures.bi"};
+
+// Prints only the name, so gtest shows it for a failing instance instead of the raw bytes.
+void PrintTo(const check_place& at, std::ostream* out) { *out << at.name; }
+
+// Call it once the program thread has returned from the check, parked or ended the process, so
+// that it no longer writes the words.
+void expect_reported_place(const check_place& at) {
+  EXPECT_EQ(console::error_location.line, at.line);
+  EXPECT_EQ(console::error_location.include_line, at.include_line);
+  EXPECT_STREQ(console::error_location.include_file, at.include_file);
+}
 
 // Runs on the program thread: `check_returned` is set only if the check comes back, so a check
 // that holds for a pause or parks leaves it false.
 void check_once(void*) {
-  console::check_statement_events(check_line.load(), 0, nullptr);
+  console::check_statement_events(check_line.load(), check_include_line.load(),
+                                  check_include_file.load());
   check_returned.store(true);
   // Idle rather than return, so that a check that came back is never taken for a park.
   for (;;) std::this_thread::sleep_for(1s);
 }
 
-// The line and the cleared flag are stored before the routine starts, so the new thread reads this
-// call's line and a `true` from an earlier run cannot be mistaken for this one.
-void run_check_on_program_thread(uint32_t line) {
+// The place and the cleared flag are stored before the routine starts, so the new thread reads this
+// call's place and a `true` from an earlier run cannot be mistaken for this one.
+void run_check_on_program_thread(uint32_t line, uint32_t include_line = 0,
+                                 const char* include_file = nullptr) {
   check_line.store(line);
+  check_include_line.store(include_line);
+  check_include_file.store(include_file);
   check_returned.store(false);
   harness::start_routine(check_once);
 }
@@ -46,6 +77,13 @@
   console::check_statement_events(5, 0, nullptr);
   EXPECT_EQ(console::event_flag.load(), 0);
   EXPECT_EQ(console::retry_word, 0);
+
+  // A line in an include file is treated alike.
+  console::event_flag = 1;
+  console::retry_word = 1;
+  console::check_statement_events(5, included_line.include_line, included_line.include_file);
+  EXPECT_EQ(console::event_flag.load(), 0);
+  EXPECT_EQ(console::retry_word, 0);
   EXPECT_TRUE(harness::dialogs().empty());
   EXPECT_FALSE(harness::parked());
 }
@@ -59,7 +97,11 @@
   console::suspend_flag = 1;
   console::stop_flag = 1;
   console::post_error(53);
+  const console::error_location_words before = console::error_location;
   console::check_statement_events(8, 0, nullptr);
+  console::check_statement_events(8, included_line.include_line, included_line.include_file);
+  EXPECT_EQ(console::error_location.line, before.line) << "no report, so no place is recorded";
+  EXPECT_EQ(console::error_location.include_line, before.include_line);
   EXPECT_EQ(console::event_flag.load(), 1);
   EXPECT_FALSE(harness::parked());
   EXPECT_TRUE(harness::dialogs().empty());
@@ -124,41 +166,79 @@
   EXPECT_TRUE(harness::wait_until([] { return console::exit_acknowledgement.load() == 3; }));
 }
 
-TEST(StatementEvents, PendingErrorIsReportedWithTheStatementsLine) {
-  struct answer_case {
-    platform::box_result answer;
-    bool goes_on;
-  };
-  for (const answer_case& c :
-       {answer_case{platform::box_result::yes, true}, answer_case{platform::box_result::failed, true},
-        answer_case{platform::box_result::no, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    harness::start_console();
-    harness::answer_dialogs_with(c.answer);
-    // The count is taken before posting, so the wait targets the one dialog this iteration adds.
-    const std::size_t shown_before = harness::dialogs().size();
+// The parameters are the answer to the dialog and the place whose check reports the error.
+class PendingErrorReport
+    : public testing::TestWithParam<std::tuple<platform::box_result, check_place>> {};
+
+// Yes and a failed box let the program go on; No asks for the close and parks.
+TEST_P(PendingErrorReport, NamesTheStatementsPlaceAndFollowsTheAnswer) {
+  const auto& [answer, at] = GetParam();
+  harness::start_console();
+  harness::answer_dialogs_with(answer);
+  console::post_error(53);
+  ASSERT_EQ(console::event_flag.load(), 1);
+
+  run_check_on_program_thread(at.line, at.include_line, at.include_file);
+  ASSERT_TRUE(harness::wait_for_dialogs(1));
+  const harness::dialog shown = harness::dialogs().back();
+  EXPECT_EQ(shown.title, "Unhandled Error #53");
+  if (at.include_line == 0) {
+    EXPECT_EQ(shown.text, "Line: 17 (in main module)\nFile not found\nContinue?");
+  } else {
+    EXPECT_NE(shown.text.find("File not found"), std::string::npos) << shown.text;
+  }
+  EXPECT_EQ(shown.buttons, platform::box_buttons::yes_no);
+
+  if (answer == platform::box_result::no) {
+    EXPECT_TRUE(harness::wait_for_close_request());
+    EXPECT_TRUE(harness::wait_for_park());
+    EXPECT_FALSE(check_returned.load());
+    EXPECT_EQ(console::pending_error.load(), 53) << "No leaves the error pending";
+  } else {
+    EXPECT_TRUE(harness::wait_until([] { return check_returned.load(); }));
+    EXPECT_EQ(console::pending_error.load(), 0);
+    EXPECT_EQ(console::close_request.load(), 0);
+  }
+  expect_reported_place(at);
+  EXPECT_EQ(harness::dialogs().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatementEvents, PendingErrorReport,
+    testing::Combine(testing::Values(platform::box_result::yes, platform::box_result::failed,
+                                     platform::box_result::no),
+                     testing::Values(main_line, included_line)),
+    [](const testing::TestParamInfo<PendingErrorReport::ParamType>& info) {
+      const platform::box_result answer = std::get<0>(info.param);
+      const std::string name = answer == platform::box_result::yes  ? "Yes"
+                               : answer == platform::box_result::no ? "No"
+                                                                    : "Failed";
+      return name + std::get<1>(info.param).name;
+    });
+
+// The include line of the first report must not linger in the second one. The routine parks by
+// itself, so a close request would mean that a report took the way of No.
+TEST(StatementEvents, ErrorInTheMainModuleAfterOneInAnIncludeFileIsReportedWithItsOwnLine) {
+  harness::start_console();
+  harness::answer_dialogs_with(platform::box_result::yes);
+  harness::start_routine([](void*) {
     console::post_error(53);
-    ASSERT_EQ(console::event_flag.load(), 1);
-
-    run_check_on_program_thread(17);
-    ASSERT_TRUE(harness::wait_for_dialogs(shown_before + 1));
-    const harness::dialog shown = harness::dialogs().back();
-    EXPECT_EQ(shown.title, "Unhandled Error #53");
-    EXPECT_EQ(shown.text, "Line: 17 (in main module)\nFile not found\nContinue?");
-    EXPECT_EQ(shown.buttons, platform::box_buttons::yes_no);
-
-    if (c.goes_on) {
-      EXPECT_TRUE(harness::wait_until([] { return check_returned.load(); }));
-      EXPECT_EQ(console::pending_error.load(), 0);
-      EXPECT_EQ(console::error_location.line, 17u);
-      EXPECT_EQ(console::error_location.include_line, 0u);
-      EXPECT_EQ(console::close_request.load(), 0);
-    } else {
-      EXPECT_TRUE(harness::wait_for_close_request());
-      EXPECT_TRUE(harness::wait_for_park());
-      EXPECT_FALSE(check_returned.load());
-    }
-  }
+    console::check_statement_events(included_line.line, included_line.include_line,
+                                    included_line.include_file);
+    console::post_error(7);
+    console::check_statement_events(18, 0, nullptr);
+    console::park_program_thread();
+  });
+  ASSERT_TRUE(harness::wait_for_park());
+  const std::vector<harness::dialog> shown = harness::dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Unhandled Error #53");
+  EXPECT_EQ(shown[1].title, "Unhandled Error #7");
+  EXPECT_EQ(shown[1].text, "Line: 18 (in main module)\nOut of memory\nContinue?");
+  EXPECT_EQ(console::error_location.line, 18u);
+  EXPECT_EQ(console::error_location.include_line, 0u);
+  EXPECT_EQ(console::pending_error.load(), 0);
+  EXPECT_EQ(console::close_request.load(), 0);
 }
 
 // Errors left pending by the start-up reach the routine's first check, at line 3.
@@ -224,6 +304,10 @@
   ASSERT_TRUE(harness::wait_for_dialogs(1));
   EXPECT_TRUE(harness::wait_for_close_request());
   EXPECT_TRUE(harness::wait_for_park());
+  // The error is still pending, and its recorded place is line 3 of the main module.
+  EXPECT_EQ(console::pending_error.load(), 51);
+  EXPECT_EQ(console::error_location.line, 3u);
+  EXPECT_EQ(console::error_location.include_line, 0u);
   // The clear-screen of line 3 did nothing and the program never reached its own page.
   EXPECT_EQ(harness::rows_text(1, 30), std::string(29, '\n'));
   // The write page still exists and keeps screen mode 0.
@@ -247,6 +331,24 @@
       "\\[message box\\] Critical Error #300: Line: 3 \\(in main module\\)\nMemory region out of range\n");
 }
 
+// Error 300 met at a line in an include file. The harness records the end of the process here, so
+// the recorded place can still be read.
+TEST(StatementEvents, CriticalErrorInAnIncludeFileRecordsItsPlaceAndEndsWithStatusZero) {
+  harness::start_console();
+  console::post_error(300);
+  run_check_on_program_thread(included_line.line, included_line.include_line,
+                              included_line.include_file);
+  ASSERT_TRUE(harness::wait_for_exit());
+  EXPECT_EQ(harness::exit_status().value_or(-1), 0);
+  const std::vector<harness::dialog> shown = harness::dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Critical Error #300");
+  EXPECT_NE(shown[0].text.find("Memory region out of range"), std::string::npos) << shown[0].text;
+  EXPECT_EQ(shown[0].buttons, platform::box_buttons::ok);
+  expect_reported_place(included_line);
+  EXPECT_FALSE(check_returned.load());
+}
+
 // The end operation on its own: a routine that prints a line and ends.
 void print_and_end(void*) {
   console::set_screen_mode(11, 0, 0, 0, 0, 1);
